Road's record of held movement keys is awkward to read: asking whether a key is down also writes to the record, and Release repeats the bookkeeping that Hold already does. Make the record say plainly which keys are down, with the same key events in the same order.

held_ is a std::map from key name to bool, but the only thing it has to answer is whether a key is down. The map can say "not down" in two ways, with a missing entry or with an entry that holds false. Both Release and Hold read it through operator[], which inserts a false entry when the key is missing, so a plain question changes the container. Release also has its own copy of the test, the Key call and the write-back that Hold performs.

A std::set<std::string> of the keys that are down fits the question better: membership is the state, and contains asks without inserting. The engine headers already rely on C++20, for example in std::erase_if, so contains is available. I keep std::string as the element type because a set of const char* would compare addresses, and equal literals would then not be guaranteed to share one entry. Release can then call Hold(k, false) for each key, since Hold already returns early when nothing changes. I prefer that to looping over the set, because the set iterates alphabetically and would send the releases in a different order from the present w, a, s, d.

Take a fresh Road and Hold("d", false). Today held_["d"] inserts false, the comparison matches and no event is sent, but the map now has one entry. With the set, contains gives false, Hold returns and the set stays empty. If w and d are down, Release feeds the key-up for w and then for d in both versions. Afterwards the map still holds entries set to false, whereas the set is empty.

A repeated Hold("w", true) must still send a single key-down, and a second Release must send nothing. Those two cases and the release order are what a test should pin down. The <map> include gives way to <set>, and the comment that calls held_ keyed by string needs new wording.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,18 +117,18 @@
     return {p.x, p.y};
   }
   void Release() {
-    for (const char* k : {"w", "a", "s", "d"})
-      if (held_[k]) {
-        Key(k, false);
-        held_[k] = false;
-      }
+    for (const char* k : {"w", "a", "s", "d"}) Hold(k, false);
   }
   // Sends an event only when the state changes, so WalkTo can call it for all four keys on every
-  // frame without flooding the input. held_ is keyed by string, so equal literals share one entry.
+  // frame without flooding the input. held_ stores strings, not pointers, so equal literals share
+  // one entry.
   void Hold(const char* k, bool down) {
-    if (held_[k] == down) return;
+    if (held_.contains(k) == down) return;
     Key(k, down);
-    held_[k] = down;
+    if (down)
+      held_.insert(k);
+    else
+      held_.erase(k);
   }
   // Walks with the movement keys through the waypoints.
   bool WalkTo(const std::vector<engine::Vector2>& points) {
@@ -216,7 +216,7 @@
   HeadlessGame& game_;
   bool verbose_;
   std::string failure_;
-  std::map<std::string, bool> held_;
+  std::set<std::string> held_;  // the movement keys that are down now
 };
 
 std::string Join(const std::vector<std::string>& parts) {
